The probe tool's test says little about what happens to readable files when another argument cannot be opened. Its one failing run discards the readable file's line unread, ignores anything printed after the second line, and puts the missing file last. A tool that garbles the readable file's entry, or gives up at the first missing file, could therefore pass. Please make that run check the readable file's entry and the number of lines. Also cover a missing file that comes before readable ones, because a batch caller relies on getting one line per argument, in order.

The failing run passes `a.wav` and then `missing.flac` to the tool, expects exit code 1 and reads two lines of standard output into the same `line` variable. The second `std::getline` overwrites what the first one read, so just the entry of the missing file reaches `nlohmann::json::parse`. The checks on `failure` are useful, but they say nothing about the WAV that was probed in the same run.

Take a tool that prints the text `oops` for `a.wav` and a correct error object for `missing.flac`. Under the present lines `oops` is read and thrown away, the second line parses, and the failing run passes. A third, stray line would go unnoticed too, because nothing reads past the second one. If the WAV's line were missing altogether, the second read would normally leave `line` empty and the parse would throw, which does fail the test but does not say that a line is absent.

The order of the arguments is the other gap. With the missing file last, a tool that stops at the first failure has already printed everything this run looks for. The same holds for a tool whose exit code reflects just the last file it handled, since here the last file is the bad one. Both mistakes matter to someone who passes a batch of files and matches lines to arguments by position.

The successful run already does the right thing: it reads its output to the end, parses each line into `objects`, and asserts the count before indexing. I want the failing runs read in exactly that way, so I move the loop into a helper, `parseLines`, in the anonymous namespace and use it for all of them. Adding a parse of the first line beside the existing `getline` calls would be a smaller step, but it would still miss extra lines, and the new case would need a third copy of the reading code.

In the existing failing run I then assert two objects, check that the first has the codec name `pcm_s24le`, and bind `failure` to the second. The checks on the path, the error domain, the error code and the message stay as they are. With the `oops` example, `parseLines` now throws on the first line and the test fails. With a stray third object the count is 3 instead of 2, and `ASSERT_EQ` stops the test there.

The order gets a test of its own, with `missing.flac` first, then a 24-bit WAV, then a 16-bit WAV. The two depths make the readable entries distinguishable: `pcm_s24le` with 24 must come second and `pcm_s16le` with 16 third, so swapped lines fail as well. A tool that gives up at the first failure prints one line here, and the count of 1 against 3 reports it. A tool that lets a later success reset its status returns 0 where 1 is expected.

I keep the expectations to what the tool is already held to. I do not compare the whole WAV object with the one from the successful run, because that would also demand that each field be identical between two runs, which is more than this case is about. Nor do I assert that a successful entry lacks an `error` key, since the tool may well write such a key with a null value. For the missing file in the new test, its path and the presence of `error` are enough, because the first test pins the details of the error object.

The counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the following checks index the vector and a short result would read out of bounds. I also leave the vectors non-const: `operator[]` on a non-const JSON object yields null for an absent key, so a missing field shows up as an ordinary failed comparison. The new test needs no ffmpeg run of its own, because `writeWave` lays out both WAV files directly.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kTool = std::string(MORVANE_BINARY_DIR) + "/morvane-probe";
+
+// Reads the output to its end, so that the number of objects is the number of lines printed. A line
+// that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> parseLines(const std::string& standardOutput)
+{
+    std::istringstream lines(standardOutput);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -34,12 +47,7 @@
     const MVTest::ProcessResult good
         = MVTest::runProcess({kTool, (folder / "a.wav").string(), (folder / "b.m4a").string()});
     EXPECT_EQ(good.exitCode, 0) << good.standardError;
-    std::istringstream goodLines(good.standardOutput);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(goodLines, line)) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = parseLines(good.standardOutput);
     // This must stop the test on a mismatch, because the checks below index both objects.
     ASSERT_EQ(objects.size(), 2u);
     // The test is for the presence of the key, so a field without a value, such as the artist of a
@@ -59,15 +67,39 @@
     const MVTest::ProcessResult bad
         = MVTest::runProcess({kTool, (folder / "a.wav").string(), (folder / "missing.flac").string()});
     EXPECT_EQ(bad.exitCode, 1);
-    std::istringstream badLines(bad.standardOutput);
-    std::getline(badLines, line);
-    // The second read overwrites the line of a.wav, so that the parse below sees the entry of the
-    // missing file.
-    std::getline(badLines, line);
-    const nlohmann::json failure = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> badObjects = parseLines(bad.standardOutput);
+    ASSERT_EQ(badObjects.size(), 2u);
+    // The readable file keeps its full entry although the other one fails.
+    EXPECT_EQ(badObjects[0]["codecName"], "pcm_s24le");
+    const nlohmann::json& failure = badObjects[1];
     EXPECT_EQ(failure["path"], (folder / "missing.flac").string());
     EXPECT_EQ(failure["error"]["domain"], "com.morvane.ffmpeg");
     EXPECT_TRUE(failure["error"]["code"].is_number_integer());
     // Just the start of the message is fixed here, which leaves room for further detail after it.
     EXPECT_TRUE(failure["error"]["message"].get<std::string>().starts_with("FFmpeg 无法打开这个文件。"));
 }
+
+TEST(MVMorvaneProbeTool, ContinuesInArgumentOrderAfterAnUnreadableFile)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("probe-tool-order");
+    // The two depths tell the readable files apart in the output.
+    MVProbeTest::WaveSpec spec;
+    spec.bits = 24;
+    MVProbeTest::writeWave(folder / "a.wav", spec);
+    spec.bits = 16;
+    MVProbeTest::writeWave(folder / "b.wav", spec);
+    const std::string missing = (folder / "missing.flac").string();
+
+    const MVTest::ProcessResult result
+        = MVTest::runProcess({kTool, missing, (folder / "a.wav").string(), (folder / "b.wav").string()});
+    // The later successes must not reset the exit code.
+    EXPECT_EQ(result.exitCode, 1);
+    std::vector<nlohmann::json> objects = parseLines(result.standardOutput);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["path"], missing);
+    EXPECT_TRUE(objects[0].contains("error"));
+    EXPECT_EQ(objects[1]["codecName"], "pcm_s24le");
+    EXPECT_EQ(objects[1]["bitDepth"], 24);
+    EXPECT_EQ(objects[2]["codecName"], "pcm_s16le");
+    EXPECT_EQ(objects[2]["bitDepth"], 16);
+}
